The virtual-camera feed benchmarks report a time even when the feed they measure is not working. A failed connect message, a client the server never admits, a message stream that breaks mid-run or a surface release that does not go out all pass silently. A missing service crashes the run instead. The surface-copy benchmark likewise times copies that produce no surface.

Such a run should show up as a benchmark error with a short reason instead of a time, so nobody compares numbers from a feed that was not there. Healthy runs should be measured as they are today.

`feed` sets up a server and a client, then times `manager->startPush(frame)`. Connecting, sending and waiting for the client can each fail and say so in their results, but none of those results is looked at. `connectToService` answers nothing when no such service runs, `send` answers false when the message does not go out, and `runUntil` answers whether its condition came true before the time-out. The only visible symptom is a crash on a null `client`, or a time that looks plausible but measures the wrong thing.

The wrong time is worse than the crash. Suppose the connect message is lost. `clientCount()` stays at 0, `runUntil` gives up after 3 seconds and returns false, and the benchmark goes on to push frames to a server with no clients. That is probably much cheaper than the real work, so the result reads as a large improvement. With the result checked, the same run ends before the timed loop with the message that the server did not admit the client within 3 s.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a reason where the time would be. I prefer it to an assertion or an exception, because one broken form of the feed should not stop the other benchmarks in the same binary. The messages are plain string literals, which suit the function whether the installed library takes a `const char*` or a `std::string`.

The setup checks return early, so they have to come before the reader thread starts: returning with a joinable `std::thread` would terminate the process. The frame is currently created after the thread, so I create it at the top of `feed` instead and check it there. Creating it is not part of the timed loop in either position, so the measurement does not change.

The reader thread has a gap of its own. While `running` is true its loop stops only on `Status::closed`, although `receive` can also answer `Status::bad`, and the message reader's contract says that a bad stream has failed for good. Today a `bad` result in the middle of a run differs from `closed`, so the loop keeps calling `receive`, `received` no longer rises, and the time is reported as usual. With the new check the reader records that it could not read the message stream and returns, and the run is reported as an error.

A `closed` result needs some care, because the benchmark closes the connection itself at the end. It sets `running` to false before it calls `client->invalidate()`, so a reader that sees the stream end and still finds `running` true knows that the benchmark did not cause it. I therefore test `running` again after `receive` returns, and record a failure only then. The same test guards the release message, whose `send` can also be cut short by that teardown.

A failed release matters for the pooled benchmark in particular. That form exists to measure surfaces the server has taken back, and a release that never arrives leaves a surface held, so the figure no longer describes what its name says. The reader stores the reason in an atomic pointer to a string literal, and the main thread reads it after `reader.join()`. `SkipWithError` is then called from the benchmark's own thread, and calling it after the loop still discards the time. I leave the timed loop without a check, so healthy runs execute the same statement per iteration as before.

I considered treating a `received` count of zero as an error as well, but that would be wrong. Frames reach the client through a writer thread, and the library may start with a run of a single iteration, which can finish before the reader has counted anything. The counter stays as information only. A `receive` that merely times out after 100 ms is not a failure either, and the loop carries on as it does now.

`BM_SurfaceCopy1080p` has the same weakness in a smaller form: `pixelBufferFromYUV` answers nothing when it cannot make the surface, and `DoNotOptimize` accepts that null result, so a machine short of shared memory gets the time of a failed allocation. I keep the result in a local, check it, and leave the loop on failure. The surface is still destroyed within the iteration, so its release stays part of the cost. No unit test fits here, but running the binary with a deliberately failing setup step should give an error line with the matching reason, and an ordinary run should still list times for all four benchmarks.

@@ -3,7 +3,8 @@
 // the plug-in feed, with one client reading every message. The surface form
 // is measured twice: with a client that never returns surfaces (a fresh
 // shared-memory surface per frame) and with one that releases each surface
-// once read, so the server writes into surfaces it has taken back.
+// once read, so the server writes into surfaces it has taken back. A run that
+// cannot be set up or that breaks off is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,37 +21,56 @@
 namespace {
 
 void feed(benchmark::State& state, VirtualCameraMessageId form, media::PixelFormat format, bool returns = false) {
+    auto frame = media::PixelBuffer::create(1920, 1080, format);
+    if (!frame) return state.SkipWithError("the frame to push could not be made");
     test::TempRuntimeDir runtime;
     auto manager = std::make_shared<OXPushMeetingManager>();
     auto client = machport::Port::connectToService(kVirtualCameraServiceName);
+    if (!client) return state.SkipWithError("no virtual camera service to connect to");
     const uint32_t flag = kVirtualCameraReturnsSurfaces;
     std::vector<machport::Component> components;
     if (returns) components.push_back(machport::Component::value(flag));
-    client->send(static_cast<uint32_t>(form), components, 1000);
-    dispatch::RunLoop::runUntil([&] { return manager->virtualCamera()->clientCount() == 1; }, std::chrono::seconds(3));
+    if (!client->send(static_cast<uint32_t>(form), components, 1000))
+        return state.SkipWithError("the connect message could not be sent");
+    if (!dispatch::RunLoop::runUntil([&] { return manager->virtualCamera()->clientCount() == 1; },
+                                     std::chrono::seconds(3)))
+        return state.SkipWithError("the server did not admit the client within 3 s");
     std::atomic<bool> running{true};
     std::atomic<int64_t> received{0};
+    std::atomic<const char*> failure{nullptr};  // why the reader gave up during the run
     std::thread reader([&] {
+        using Status = machport::MessageReader::Status;
         machport::ReceivedMessage message;
-        while (running && client->receive(message, kVirtualCamMaxMessage, 100) !=
-                              machport::MessageReader::Status::closed)
+        while (running) {
+            const Status status = client->receive(message, kVirtualCamMaxMessage, 100);
+            if (status == Status::closed || status == Status::bad) {
+                // Once `running` is false the connection is closed on purpose.
+                if (running)
+                    failure = status == Status::bad ? "the client could not read the message stream"
+                                                    : "the connection closed during the run";
+                return;
+            }
             if (message.id == 2) {
                 ++received;
                 message.id = 0;
                 if (returns && !message.components.empty() && message.components[0].fd) {
                     const uint64_t id = virtualCameraSurfaceId(message.components[0].fd.get());
-                    client->send(static_cast<uint32_t>(VirtualCameraMessageId::releaseSurface),
-                                 {machport::Component::value(id)}, 100);
+                    if (!client->send(static_cast<uint32_t>(VirtualCameraMessageId::releaseSurface),
+                                      {machport::Component::value(id)}, 100)) {
+                        if (running) failure = "a surface release could not be sent";
+                        return;
+                    }
                 }
                 message.components.clear();
             }
+        }
     });
-    auto frame = media::PixelBuffer::create(1920, 1080, format);
     for (auto _ : state) manager->startPush(frame);
     state.counters["received"] = double(received.load());
     running = false;
     client->invalidate();
     reader.join();
+    if (const char* why = failure.load()) state.SkipWithError(why);
 }
 
 void BM_FeedRawUyvy1080p(benchmark::State& state) {
@@ -65,10 +85,17 @@
 // The copy into a fresh shared-memory surface alone.
 void BM_SurfaceCopy1080p(benchmark::State& state) {
     auto frame = media::PixelBuffer::create(1920, 1080, media::PixelFormat::NV12);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VirtualCameraServer::pixelBufferFromYUV(
+    if (!frame) return state.SkipWithError("the frame to copy could not be made");
+    for (auto _ : state) {
+        auto surface = VirtualCameraServer::pixelBufferFromYUV(
             frame->baseAddressOfPlane(0), frame->bytesPerRowOfPlane(0), frame->baseAddressOfPlane(1),
-            frame->bytesPerRowOfPlane(1), 1920, 1080));
+            frame->bytesPerRowOfPlane(1), 1920, 1080);
+        if (!surface) {
+            state.SkipWithError("the shared-memory surface could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(surface);
+    }
 }
 BENCHMARK(BM_SurfaceCopy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedRawUyvy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
